The protocol text tests leave several documented rules open to near-miss implementations. Swapped discovery fields would pass, as would a disk label limit that counts kept characters instead of characters looked at, or a file size that wraps around in 32 bits. Sharpen the tests so that they pin down the discovery field order, a "keep" line after the shortest and longest second line, near-misses of "keep", the name and size of an 80-character announcement, how a size line may end, oversized sizes, and which ASCII characters a disk label keeps. Parser behaviour and existing checks stay unchanged.

The tests for the protocol texts check good examples, but several examples give the same result under the documented rule and under a plausible wrong one. An install server may follow the same rules, as the header says, so a quiet drift in field order or size parsing would probably surface as an installation that goes wrong rather than as a failing test. I have no sign that the parser is wrong today. What is missing is evidence that would tell the right rule from its neighbours.

The discovery request shows the problem most simply. The present check calls discoveryRequest with two empty fields and the label lab01, so the expected text has two empty lines before the label. If the first two fields were written in the opposite order, the result would be the same 19 bytes. With alpha, beta and lab01 the three texts differ, and the expected string is 5 + 6 + 5 + 6 + 5 + 1 = 28 bytes, including the trailing NUL. Any exchange of fields now changes the result. I keep the explicit length in the std::string constructor, because without it the NUL would be lost from the expected value.

For offers, the length test tries a second line of 512 characters and an empty one, but neither payload has a third line. The keep test does have third lines, but its second line is always "server". So nothing shows that the third line is still found when the second is at either end of its permitted length. I want both lengths combined with a "keep" line, and keep set to false beforehand, so that a true value can only come from parseOffer. I leave open what keep holds after a rejected offer that does carry a "keep" line, because the header does not settle that case clearly.

The keep table already covers a trailing blank, a leading blank, capitals and a missing line feed. Three near-misses are still worth having. "keeper\n" catches a prefix comparison, "keep\r\n" catches a reader that forgives carriage returns, and "\nkeep\n" catches one that searches beyond the third line, since there the third line is empty and the word stands on the fourth. All three must give false, while parseOffer itself still returns true. They fit the existing table, whose loop already starts keep opposite to the expected value.

The announcement with an 80-character name only has its return value checked. A parser that accepted the name but cut it short would pass, and the size left in the variable is not looked at either. Before that call size holds INT32_MAX, so checking for 1 afterwards proves a fresh assignment, and comparing name with 80 characters proves that the whole name arrives. This matters because the announced name is also the name under which a configuration script is written.

The oversized values have a gap of their own. 2147483648 is one past INT32_MAX, and in 32 bits it wraps to a negative number, so a simple sign test would reject it. The 11-digit examples can be refused on their length alone. But 4294967297 has ten digits and wraps to 1, and 9999999999 also has ten digits and wraps to 1410065407. A parser that accumulated in 32 bits and then checked the sign would accept both as ordinary files. The contract says the value must fit in 31 bits, so both have to be malformed.

The same table can take the remaining forms of a bad size line. The present empty size line is one where the payload stops, but a size line can also be empty because it ends at once in a line feed or a NUL. A carriage return after the digits is another stray character that the rule forbids. For each of these the existing loop also checks that name is cleared, so they get that check without further work.

On the accepting side, a size line may end at a line feed, at a NUL or at the end of the payload. Each ending is tried today, but with a different number, and never with text after it. I prefer a separate test that crosses three numbers with five endings, two of which have more bytes behind them. The numbers are 0, 0000000007 and 2147483647. The second has exactly ten digits with leading zeros, so it marks the accepted side of the digit limit that 00000000001 exceeds. Adding single examples to the existing test would be shorter, but it would hide which combinations are covered. Since name and size start with stale values each time, every combination proves that both are assigned.

The disk label limit is the most misleading case. The present input is 70 times the letter z and the result is 63 of them, whether the code counts characters looked at or characters kept. The header says the former. For 60 spaces followed by "abcdef\n", counting looked-at characters gives "abc", whereas counting kept ones gives "abcdef". With 62 spaces before "ab\n" only "a" remains, and with 63 spaces nothing remains, so the label falls back to the default. I compare with defaultDiskLabel there, because the point is the fallback and not its spelling.

The kept characters are also only sampled. The range of ASCII is small enough to go through completely, from code 1 to 127, with one character per line. Codes above the space and below 127 must come back unchanged, and the others must give the default label. A line feed needs no special treatment, because a line that consists only of its terminator is empty and gives the default too. I stop at 127, because the header does not say how bytes beyond ASCII are classified, and a test should not decide that on its own.

All of this relies only on functions and constants that the header declares, so no production code has to change. The expectations come from the documented rules, and the tests still have to be run against the implementation to confirm that it follows them. If one fails, the rule and the code disagree, and that deserves a decision of its own rather than a softer expectation.

@@ -10,6 +10,9 @@
     EXPECT_EQ(driverRequest("6.1.0-9-686"), std::string("DRVR\n6.1.0-9-686\0", 17));
     // The empty fields become empty lines: 5 + 1 + 1 + 6 + 5 + 1 = 19 bytes.
     EXPECT_EQ(discoveryRequest("", "", "lab01"), std::string("DSCV\n\n\nlab01\ni386\n\0", 19));
+    // Three different texts show the order of the fields: 5 + 6 + 5 + 6 + 5 + 1 = 28 bytes.
+    EXPECT_EQ(discoveryRequest("alpha", "beta", "lab01"),
+              std::string("DSCV\nalpha\nbeta\nlab01\ni386\n\0", 28));
 }
 
 TEST(ProtocolText, AnOfferNeedsTwoLineFeedsAndASecondLineOfAtMost512Characters) {
@@ -22,6 +25,12 @@
     EXPECT_TRUE(parseOffer("OFFR\n\n", keep));
     EXPECT_FALSE(parseOffer("OFFR\nline without end", keep));
     EXPECT_FALSE(parseOffer("OFFR", keep));
+    // The third line is found behind the shortest and the longest second line.
+    for (size_t length : {size_t{0}, size_t{512}}) {
+        keep = false;
+        EXPECT_TRUE(parseOffer("OFFR\n" + std::string(length, 'x') + "\nkeep\n", keep)) << length;
+        EXPECT_TRUE(keep) << length;
+    }
 }
 
 TEST(ProtocolText, OnlyAThirdLineExactlyKeepKeepsTheConfiguration) {
@@ -33,7 +42,9 @@
     // "keep\nmore\n" is true.
     for (const Case& c :
          {Case{"keep\n", true}, Case{"keep \n", false}, Case{"KEEP\n", false}, Case{"", false},
-          Case{"keep", false}, Case{" keep\n", false}, Case{"keep\nmore\n", true}}) {
+          Case{"keep", false}, Case{" keep\n", false}, Case{"keep\nmore\n", true},
+          // A longer word, a carriage return and a "keep" on the fourth line do not count.
+          Case{"keeper\n", false}, Case{"keep\r\n", false}, Case{"\nkeep\n", false}}) {
         // keep starts opposite to the expected value, so every case proves that parseOffer
         // assigned it.
         bool keep = !c.keep;
@@ -59,6 +70,8 @@
     // cases.
     EXPECT_EQ(parseFileAnnouncement("FILE\n" + std::string(80, 'n') + "\n1\n", name, size),
               Announcement::file); // 81 characters are too many: see below
+    EXPECT_EQ(name, std::string(80, 'n'));
+    EXPECT_EQ(size, 1);
     // None of these begins with "FILE", so each ends the list instead of being malformed.
     for (const char* end : {"DONE", "", "FIL", "file\nx\n1\n"})
         EXPECT_EQ(parseFileAnnouncement(end, name, size), Announcement::endOfList) << end;
@@ -73,12 +86,39 @@
              "FILE", "FILE\nname-without-end", "FILE\nx\n", "FILE\nx\n 12\n", "FILE\nx\n+12\n",
              "FILE\nx\n-1\n", "FILE\nx\n12 \n", "FILE\nx\n12abc\n", "FILE\nx\n2147483648\n",
              "FILE\nx\n99999999999\n", "FILE\nx\n00000000001\n", "FILE\n" + tooLong + "\n1\n",
-             std::string("FILE\na\0b\n1\n", 12)}) {
+             std::string("FILE\na\0b\n1\n", 12),
+             // Also a size line that ends at once, a carriage return after the digits, and two
+             // ten-digit values that would wrap around to a positive number in 32 bits.
+             "FILE\nx\n\n", std::string("FILE\nx\n\0", 8), "FILE\nx\n12\r\n",
+             "FILE\nx\n4294967297\n", "FILE\nx\n9999999999\n"}) {
         std::string name = "stale";
         int32_t size = 7;
         EXPECT_EQ(parseFileAnnouncement(bad, name, size), Announcement::malformed) << bad;
         // A malformed announcement also clears the name left over from before.
         EXPECT_EQ(name, "");
+    }
+}
+
+TEST(ProtocolText, ASizeLineEndsAtALineFeedANulOrTheEndOfThePayload) {
+    struct Size {
+        std::string digits;
+        int32_t value;
+    };
+    // Whatever follows the line feed or the NUL is no part of the size line.
+    const std::string endings[] = {"", "\n", std::string(1, '\0'), "\nmore\n",
+                                   std::string("\0more", 5)};
+    // Leading zeros are digits like any other: ten of them in all are still accepted.
+    for (const Size& s :
+         {Size{"0", 0}, Size{"0000000007", 7}, Size{"2147483647", INT32_MAX}}) {
+        for (const std::string& ending : endings) {
+            std::string name = "stale";
+            int32_t size = -5;
+            EXPECT_EQ(parseFileAnnouncement("FILE\nx\n" + s.digits + ending, name, size),
+                      Announcement::file)
+                << s.digits << " with an ending of " << ending.size() << " bytes";
+            EXPECT_EQ(name, "x");
+            EXPECT_EQ(size, s.value);
+        }
     }
 }
 
@@ -99,3 +139,19 @@
     // Only the first 63 of the 70 characters are looked at.
     EXPECT_EQ(diskLabelFromLine(std::string(70, 'z')), std::string(63, 'z'));
 }
+
+TEST(ProtocolText, DroppedCharactersCountTowardsTheDiskLabelLimit) {
+    // The limit is on the characters looked at, not on those kept.
+    EXPECT_EQ(diskLabelFromLine(std::string(60, ' ') + "abcdef\n"), "abc");
+    EXPECT_EQ(diskLabelFromLine(std::string(62, ' ') + "ab\n"), "a");
+    EXPECT_EQ(diskLabelFromLine(std::string(63, ' ') + "ab\n"), defaultDiskLabel);
+}
+
+TEST(ProtocolText, TheDiskLabelKeepsEachVisibleAsciiCharacter) {
+    // Blanks, control characters and DEL (127) leave nothing, and so does a lone line feed.
+    for (int code = 1; code < 128; ++code) {
+        const std::string line(1, static_cast<char>(code));
+        const bool visible = code > ' ' && code < 127;
+        EXPECT_EQ(diskLabelFromLine(line), visible ? line : std::string(defaultDiskLabel)) << code;
+    }
+}
